The Properties panel shows file details and header values that people need elsewhere, for instance in a report or a spreadsheet. Today a right-click on its rows offers no way to copy them, so moving a whole header means retyping it or going cell by cell.

Please give each property browser a context menu with two entries. "Copy Value" copies the value of the row under the pointer and is disabled where there is no value. "Copy All" copies the browser's groups and rows as plain text that pastes into two columns, including groups that are collapsed. The panel stays read-only.

The property browsers are all meant to come out of the newBrowser lambda, which creates an LxTreePropertyBrowser, clears the Mac focus rectangle, sets the style sheet, hides the browser and returns it. Nothing in it sets a context menu policy on the inner tree, so a right-click on a row probably does nothing. Qt's item views probably answer the copy shortcut with the text of the current cell, but that is one cell at a time, and it is the label if the label's cell is current. For a long list of header rows such as those ending in "Patients name" and "Byte order", that is not a practical way to get the data out.

The lambda is the right place to attach the menu, because every browser it builds then behaves the same and no browser needs its own code. The tree gets Qt::CustomContextMenu, and the signal customContextMenuRequested leads to a file-local function that builds the menu. No new member is needed, so the class declaration stays as it is.

The shorter route would be Qt::ActionsContextMenu with two permanent actions on the tree. I decide against it for two reasons. First, Qt parents that menu to the tree, so the menu would inherit the browser's style sheet. That sheet is passed in as bare properties without a selector, so a dark background in it could end up behind dark menu text on a light system theme. Parenting the menu to the window avoids this. Second, a permanent action does not know which row was clicked, whereas the signal's position lets me ask the tree for the item there and set the enabled state of "Copy Value" for that row.

I show the menu with popup rather than exec. The window owns the menu, and a nested event loop around a menu whose owner might be closed meanwhile is worth avoiding. WA_DeleteOnClose disposes of each menu after its use, so repeated right-clicks do not pile up children on the window.

The value comes from column 1 of the item under the pointer, since the browser's tree shows a label and a value for each row. The full text comes from the properties instead: topLevelItems gives the groups, and subProperties gives their rows. That way the expansion state plays no part, and a collapsed group is copied like an open one. Both strings are taken when the menu opens, so a value that changes while the menu is up does not alter what gets copied.

Suppose a browser holds a group "Header" with the row "Series description" set to "T1" and the row "Byte order" still empty. With the present lines, a right-click on "Series description" reaches no menu from this code and the clipboard stays as it was. With the new lines, "Copy Value" puts "T1" on the clipboard. "Copy All" puts the line "Header" there, then "Series description", a tab and "T1", then "Byte order" followed by a tab and nothing more, each line ending in a newline.

A right-click on the empty "Byte order" row, on a group heading or below the last row gives an empty value, so "Copy Value" is disabled there and cannot wipe the clipboard. "Copy All" stays enabled in those places. I keep rows without a value in the full text, so that the same browser always yields the same lines in the same order and two pasted headers can be compared side by side. The two entries get no shortcuts, because the window filters keys for the whole application and I do not want to compete with that.

A test can emit customContextMenuRequested on a browser's tree at the centre of a filled row, find the QMenu among the window's children, trigger each entry and compare the clipboard text. It should also check that "Copy Value" is disabled over a heading, and that "Copy All" gives the same text whether a group is expanded or collapsed. Beyond that, only the headers for QClipboard and QMenu have to be included.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
 #include <QFileSystemModel>
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPluginLoader>
 #include <QSpacerItem>
@@ -75,6 +77,44 @@
     "Image orientation patient", "Image type", "Modality", "Manufacturer",
     "Manufacturers model name", "Magnetic field strength", "Institution name",
     "Study description", "Series description", "Patients name", "Byte order"};
+
+// A property browser's content as plain text: the name of each group on a line of its own, then
+// one line for each of its rows with a tab between label and value. Collapsed groups are included.
+QString propertiesAsText(const LxTreePropertyBrowser *browser)
+{
+    QString text;
+    const QList<LxBrowserItem *> groups = browser->topLevelItems();
+    for (const LxBrowserItem *group : groups) {
+        text += group->property()->propertyName() + QLatin1Char('\n');
+        const QList<LxProperty *> rows = group->property()->subProperties();
+        for (const LxProperty *row : rows)
+            text += row->propertyName() + QLatin1Char('\t') + row->valueText() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Pops up the copy menu of a property browser at pos, a point in its tree's viewport. Both texts
+// are taken now, so the entries copy what the browser held when the menu opened.
+void popupPropertyMenu(QWidget *window, const LxTreePropertyBrowser *browser, const QPoint &pos)
+{
+    const QTreeWidget *tree = browser->treeWidget();
+    // Column 1 holds the value. Group headings and the space below the rows have none.
+    const QTreeWidgetItem *item = tree->itemAt(pos);
+    const QString value = item ? item->text(1) : QString();
+    const QString allRows = propertiesAsText(browser);
+
+    // The menu belongs to the window, because it would inherit the style sheet of the browser.
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyValue = menu->addAction(LumiViewer::tr("Copy Value"));
+    copyValue->setEnabled(!value.isEmpty());
+    QObject::connect(copyValue, &QAction::triggered, menu,
+                     [value] { QApplication::clipboard()->setText(value); });
+    QAction *copyAll = menu->addAction(LumiViewer::tr("Copy All"));
+    QObject::connect(copyAll, &QAction::triggered, menu,
+                     [allRows] { QApplication::clipboard()->setText(allRows); });
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -374,6 +414,10 @@
         auto *b = new LxTreePropertyBrowser(this);
         b->setAttribute(Qt::WA_MacShowFocusRect, false);
         b->setStyleSheet(QLatin1String(styleSheet));
+        // A right-click on the rows offers to copy them.
+        b->treeWidget()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b->treeWidget(), &QWidget::customContextMenuRequested, b,
+                [this, b](const QPoint &pos) { popupPropertyMenu(this, b, pos); });
         b->hide();
         return b;
     };
